Fitting a rotation across its directions does far more work than it needs. Each of its rounds sets up and factors the whole coupled system again, although between rounds only the lengths being aimed at change, and those do not enter the matrix. The banded factorisation and substitution are also written out twice, once for the plain fit and once for this one, so a correction to one can miss the other. The matrix work should be done once per fit, and both fits should share one elimination. Fitted curves, the limits for an unsolvable system and the fallback must stay as they are.

The rotation fit has two forms. The plain one solves the four components as separate columns over the banded normal equations in `W.Factor`. The one across couples the four values of every control point into a single system of `4 * W.Points` unknowns, stored in `Coupled` with 16 values to a row. `Fit_Channels` chooses between them by its `across` argument. The search already calls `Try_Points(points, true)` when a rotation needs the second form, so this path is in real use.

The waste lies in how `Fit_Directions` is called. It runs once before the loop and then once per round, and each call clears `Coupled`, gathers it over every key, adds the smoothing, factors it and substitutes. With `kAcrossRounds` at 8, that makes nine complete factorisations for one count of control points.

Only the right side differs between those calls. Each key's 4 by 4 part `m` comes from `u`, which is read from `W.Values`, and from the constant `kAlong`. It is then multiplied by the key's weights, and the smoothing depends on `W.Keys` and `W.Points`. `W.Targets` appears in a single place, the sum into `CoupledSolution`. `Scale_Directions` rewrites the targets between rounds but leaves the directions and the weights alone, so all nine matrices are the same.

A single key shows this. Take a direction of (1, 0, 0, 0). Its `m` is diagonal, with about 1e-6 in the first place and 1 in the other three. If a round changes the first target from 1 to 0.5, the right side receives `1e-6 * w * 0.5` instead of `1e-6 * w`, while `m` stays exactly the same. Today the code still gathers and factors `Coupled` again for that; under the new code only the right side is gathered anew.

The size of the saving follows from the loops. With 100 control points there are 400 rows, and one factorisation takes 46,760 multiplications in its inner sums and diagonals, so nine take 420,840. The substitution takes 11,760 per pass in both directions together. Gathering the matrix touches 136 entries per key, which for 500 keys is 68,000 updates per call and 612,000 over nine calls. Afterwards the factorisation and the gathering happen once, and nine cheap substitutions remain.

So I split the function at the point where the data separates. `Factor_Directions` gathers and factors the matrix and reports whether that worked. `Solve_Directions` gathers the right side from the current targets, substitutes, and stores the control values. The plain fit is already divided this way, with `Factor_Normal_Equations` followed by any number of `Solve` calls, so the second fit simply takes the shape of the first.

A flag inside `Fit_Directions` that skips the matrix on later calls would be a smaller change. I reject it because the function would then depend on hidden state from an earlier count of control points, and a stale factor would produce a plausible but wrong curve. With two functions, the order is plain in `Fit_Channels`, where the factor is made and used within the same call.

The split also exposes the second problem. The Cholesky loop in `Fit_Directions` is the one in `Factor_Normal_Equations` with a band of 16 instead of 4, and the forward and backward loops match those in `Solve` with one column. I move both into templates over the band width, `Factor_Banded` and `Substitute_Banded`. The substitution also takes the number of columns and the row length of the solution table, because `Solve` uses one, three or four columns of rows that hold `kValues` values.

The two fits accept different smallest diagonals: 1e-12 for the normal equations and 1e-14 for the coupled system. These limits decide whether a count of control points can be fitted at all, so merging them could change results. I pass the limit as an argument and keep each caller's value. The test stays in the form `!(diagonal > least)`, which also refuses a NaN.

The results should not move, so I keep the arithmetic in its present order. In the factorisation, the old bound `m <= 3 && m <= i` is the same as `m <= reach` when `reach` is the smaller of `i` and 3. In the substitution, one column turns the inner loop over columns into the single statement that the coupled code has now. The right side is still gathered key by key in the same order. The one thing to check is whether the build lets the compiler fuse multiplications and additions, since it could then choose differently in the reshaped loops and move a last bit.

The failure path needs care. Today, if the first `Fit_Directions` fails, the code falls back to `Solve<4>(W.Values, q)`, enters the loop, calls `Scale_Directions`, fails again on the identical matrix and returns. The curve kept is the plain first fit, and the scaling has still run, which sets `W.LengthSpread`. The search reads that flag, so I keep this sequence: without a coupled factor, the loop scales once and returns. The second, doomed factorisation is all that disappears.

`CoupledSolution` becomes a table with one value per row so that it fits the shared substitution. It holds the same number of doubles as before. `Coupled` now has to survive from one round to the next, and it does, because the substitution takes its factor as const and `Factor_Directions` is the only function that writes the table. The comments that name `Fit_Directions` also need to name the new functions.

I leave the number of rounds alone. Stopping early once the lengths settle might save more, but it would change which curve is written. The public functions keep their signatures, and the three explicit instantiations of `Solve` still serve the search, because the templates they now call are defined before them.

Tests should pin down that the output is unchanged. One case should fit a rotation whose curve passes near zero, so that the fit across is used, and compare its control values and error with those from today's code. Another should cover a plain fit with all three channels animated, which runs `Substitute_Banded` with one, three and four columns. A third should use a count of control points that the keys cannot support and expect the same answer as now. Timing does not belong in a test, since the saving follows directly from where `Factor_Directions` is called.

@@ -1,7 +1,9 @@
 // The fit of one count of control points: the banded least-squares system, and the values as written.
 // The system is solved for every channel at once; a rotation is fitted as directions (its samples scaled
 // by the length the curve fitted so far has there, and fitted again), since a curve's rotation is
-// normalised after evaluation. The curve is then judged at every key as written.
+// normalised after evaluation. Both systems, the plain one and the one that couples a rotation's four
+// values, are banded and go through the same factorisation and substitution. The curve is then judged at
+// every key as written.
 #include "build/compress_work.h"
 
 #include <algorithm>
@@ -20,11 +22,56 @@
 
 // Refits of a rotation's directions: the third changes the curve by far less than the bound.
 constexpr int kDirectionRounds = 3;
-// The same across (Fit_Directions), which comes closer with each round on keys far from a curve's own.
+// The same across (Solve_Directions), which comes closer with each round on keys far from a curve's own.
 constexpr int kAcrossRounds = 8;
 // Keeps the normal equations solvable where keys leave a control point without support: a pull towards
 // a straight line through its neighbours, far too weak to move a supported fit.
 constexpr double kSmoothing = 1e-9;
+
+// A symmetric banded system factored in place, its row i holding column i - d at [i][d] for d < `width`:
+// Cholesky, row by row, L(i, j) for i - width < j <= i. False when the square of a diagonal value does
+// not come out above `least`.
+template <std::uint32_t width>
+bool Factor_Banded(double (*a)[width], std::uint32_t rows, double least) {
+    for (std::uint32_t i = 0; i < rows; ++i) {
+        const std::uint32_t reach = std::min(i, width - 1);
+        for (std::uint32_t d = reach; d > 0; --d) {
+            const std::uint32_t j = i - d;
+            double sum = a[i][d];
+            for (std::uint32_t m = d + 1; m <= reach; ++m) // columns i - m shared by rows i and j
+                sum -= a[i][m] * a[j][m - d];
+            a[i][d] = sum / a[j][0];
+        }
+        double diagonal = a[i][0];
+        for (std::uint32_t d = 1; d <= reach; ++d)
+            diagonal -= a[i][d] * a[i][d];
+        if (!(diagonal > least)) return false;
+        a[i][0] = std::sqrt(diagonal);
+    }
+    return true;
+}
+
+// The first `columns` columns of `x`, right sides before and solutions after, taken side by side through
+// a factor `l` that Factor_Banded made: down its rows, then back up.
+template <std::uint32_t width, std::uint32_t columns, std::uint32_t stride>
+void Substitute_Banded(const double (*l)[width], double (*x)[stride], std::uint32_t rows) {
+    for (std::uint32_t i = 0; i < rows; ++i) {
+        for (std::uint32_t d = 1; d <= std::min(i, width - 1); ++d) {
+            for (std::uint32_t c = 0; c < columns; ++c)
+                x[i][c] -= l[i][d] * x[i - d][c];
+        }
+        for (std::uint32_t c = 0; c < columns; ++c)
+            x[i][c] /= l[i][0];
+    }
+    for (std::uint32_t i = rows; i-- > 0;) {
+        for (std::uint32_t d = 1; d < width && i + d < rows; ++d) {
+            for (std::uint32_t c = 0; c < columns; ++c)
+                x[i][c] -= l[i + d][d] * x[i + d][c];
+        }
+        for (std::uint32_t c = 0; c < columns; ++c)
+            x[i][c] /= l[i][0];
+    }
+}
 
 } // namespace
 
@@ -64,22 +111,7 @@
                 a[r + i][i - j] += smoothing * row[i] * row[j];
         }
     }
-    // Cholesky in place, row by row: L(i, j) for i - 3 <= j <= i.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        for (std::uint32_t d = std::min<std::uint32_t>(i, 3); d > 0; --d) {
-            const std::uint32_t j = i - d;
-            double sum = a[i][d];
-            for (std::uint32_t m = d + 1; m <= 3 && m <= i; ++m) // columns i - m shared by rows i and j
-                sum -= a[i][m] * a[j][m - d];
-            a[i][d] = sum / a[j][0];
-        }
-        double diagonal = a[i][0];
-        for (std::uint32_t d = 1; d <= std::min<std::uint32_t>(i, 3); ++d)
-            diagonal -= a[i][d] * a[i][d];
-        if (!(diagonal > 1e-12)) return false;
-        a[i][0] = std::sqrt(diagonal);
-    }
-    return true;
+    return Factor_Banded<4>(a, count, 1e-12);
 }
 
 // The control values that fit `targets` best, of `columns` values of a row from `first`, all at once: the
@@ -108,23 +140,7 @@
                 sum[c][i] += w[i] * target;
         }
     }
-    const double(*l)[4] = W.Factor;
-    for (std::uint32_t i = 0; i < points; ++i) {
-        for (std::uint32_t d = 1; d <= std::min<std::uint32_t>(i, 3); ++d) {
-            for (std::uint32_t c = 0; c < columns; ++c)
-                x[i][c] -= l[i][d] * x[i - d][c];
-        }
-        for (std::uint32_t c = 0; c < columns; ++c)
-            x[i][c] /= l[i][0];
-    }
-    for (std::uint32_t i = points; i-- > 0;) {
-        for (std::uint32_t d = 1; d <= 3 && i + d < points; ++d) {
-            for (std::uint32_t c = 0; c < columns; ++c)
-                x[i][c] -= l[i + d][d] * x[i + d][c];
-        }
-        for (std::uint32_t c = 0; c < columns; ++c)
-            x[i][c] /= l[i][0];
-    }
+    Substitute_Banded<4, columns>(W.Factor, x, points);
     for (std::uint32_t c = 0; c < columns; ++c) {
         for (std::uint32_t i = 0; i < points; ++i)
             W.Control[first + c][i] = x[i][c];
@@ -147,66 +163,55 @@
 // The rotation fitted as directions: the part of the curve across each key's direction is made small,
 // its part along it drawn weakly towards `Targets` (signed lengths), as one system of the four values of
 // every control point together. Keys on either side of a point where the curve passes near zero point
-// opposite ways, and this takes them as they are. False when the system cannot be solved.
+// opposite ways, and this takes them as they are. The lengths enter the right side alone, so that one
+// factor serves every round of a fit.
 constexpr double kAlong = 1e-6;     // the weight of the length against the direction
 constexpr std::uint32_t kWide = 16; // values a key's four control points hold
 double Coupled[kMaxKeys * 4][kWide];
-double CoupledSolution[kMaxKeys * 4];
-
-bool Fit_Directions() {
+double CoupledSolution[kMaxKeys * 4][1]; // the one column being solved
+
+// The matrix of that system gathered and factored, on the weights in hand. False when the system cannot
+// be solved.
+bool Factor_Directions() {
     const std::uint32_t q = kSlot[kSplineRotation], n = 4 * W.Points;
     std::memset(Coupled, 0, sizeof(double[kWide]) * n);
-    std::fill_n(CoupledSolution, n, 0.0);
     for (std::uint32_t k = 0; k < W.Keys; ++k) {
         double m[4][4], u[4];
         for (std::uint32_t j = 0; j < 4; ++j)
             u[j] = W.Values[q + j][k];
         for (std::uint32_t j = 0; j < 4; ++j) {
             for (std::uint32_t l = 0; l < 4; ++l)
-                m[j][l] = (j == l) - (1 - kAlong) * u[j] * u[l];
+                m[j][l] = (j == l) - (1 - kAlong) * u[j] * u[l]; // of the direction alone, not its target
         }
         const double* w = W.Weights[k];
         const std::uint32_t base = 4 * W.First[k];
         for (std::uint32_t a = 0; a < 16; ++a) {
             for (std::uint32_t b = 0; b <= a; ++b)
                 Coupled[base + a][a - b] += w[a / 4] * w[b / 4] * m[a % 4][b % 4];
-            CoupledSolution[base + a] += kAlong * w[a / 4] * W.Targets[q + a % 4][k];
         }
     }
     const double smoothing = kSmoothing * W.Keys / W.Points;
     for (std::uint32_t i = 0; i < n; ++i)
         Coupled[i][0] += smoothing;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const std::uint32_t reach = std::min(i, kWide - 1);
-        for (std::uint32_t d = reach; d > 0; --d) {
-            const std::uint32_t j = i - d;
-            double sum = Coupled[i][d];
-            for (std::uint32_t e = d + 1; e <= reach; ++e)
-                sum -= Coupled[i][e] * Coupled[j][e - d];
-            Coupled[i][d] = sum / Coupled[j][0];
-        }
-        double diagonal = Coupled[i][0];
-        for (std::uint32_t d = 1; d <= reach; ++d)
-            diagonal -= Coupled[i][d] * Coupled[i][d];
-        if (!(diagonal > 1e-14)) return false;
-        Coupled[i][0] = std::sqrt(diagonal);
-    }
-    double* x = CoupledSolution;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        for (std::uint32_t d = 1; d <= std::min(i, kWide - 1); ++d)
-            x[i] -= Coupled[i][d] * x[i - d];
-        x[i] /= Coupled[i][0];
-    }
-    for (std::uint32_t i = n; i-- > 0;) {
-        for (std::uint32_t d = 1; d < kWide && i + d < n; ++d)
-            x[i] -= Coupled[i + d][d] * x[i + d];
-        x[i] /= Coupled[i][0];
-    }
+    return Factor_Banded<kWide>(Coupled, n, 1e-14);
+}
+
+// The rotation's control values for the `Targets` in hand, on the factor Factor_Directions left.
+void Solve_Directions() {
+    const std::uint32_t q = kSlot[kSplineRotation], n = 4 * W.Points;
+    double(*x)[1] = CoupledSolution;
+    std::memset(x, 0, sizeof(double[1]) * n);
+    for (std::uint32_t k = 0; k < W.Keys; ++k) {
+        const double* w = W.Weights[k];
+        const std::uint32_t base = 4 * W.First[k];
+        for (std::uint32_t a = 0; a < kWide; ++a)
+            x[base + a][0] += kAlong * w[a / 4] * W.Targets[q + a % 4][k];
+    }
+    Substitute_Banded<kWide, 1>(Coupled, x, n);
     for (std::uint32_t i = 0; i < W.Points; ++i) {
         for (std::uint32_t j = 0; j < 4; ++j)
-            W.Control[q + j][i] = x[4 * i + j];
-    }
-    return true;
+            W.Control[q + j][i] = x[4 * i + j][0];
+    }
 }
 
 } // namespace
@@ -235,7 +240,8 @@
 
 // Each animated channel fitted. A rotation is fitted as directions: its keys scaled by the length the
 // curve fitted so far has at each (in the curve's hemisphere there) and fitted again; `across` fits them
-// as Fit_Directions does, slower, for keys sampled where a curve's length falls and rises fast.
+// as one coupled system (Factor_Directions once, Solve_Directions each round), slower, for keys sampled
+// where a curve's length falls and rises fast.
 void Fit_Channels(bool across) {
     const std::uint32_t q = kSlot[kSplineRotation];
     if (W.Animated[kSplineTranslation]) Solve<3>(W.Values, kSlot[kSplineTranslation]);
@@ -243,14 +249,20 @@
     if (!W.Animated[kSplineRotation]) return;
     for (std::uint32_t j = q; j < q + 4; ++j)
         std::copy_n(W.Values[j], W.Keys, W.Targets[j]);
-    if (!across || !Fit_Directions()) Solve<4>(W.Values, q);
-    for (int round = 0; round < (across ? kAcrossRounds : kDirectionRounds); ++round) {
+    const bool coupled = across && Factor_Directions();
+    if (coupled)
+        Solve_Directions();
+    else
+        Solve<4>(W.Values, q);
+    const int rounds = across ? kAcrossRounds : kDirectionRounds;
+    for (int round = 0; round < rounds; ++round) {
         Scale_Directions(0, W.Keys);
-        if (across) {
-            if (!Fit_Directions()) return;
-        } else {
+        if (coupled)
+            Solve_Directions();
+        else if (across)
+            return; // no coupled system: the first fit stands, its LengthSpread taken
+        else
             Solve<4>(W.Targets, q);
-        }
     }
 }
 
